While set_dont_release_memory is on, every released block is kept for good, so a long debugging run can exhaust memory before it reaches the fault. Let a value above 1 passed to set_dont_release_memory be the most bytes of released blocks to keep. A block that would exceed it is freed, and blocks already kept stay. 0, 1 and negative values work as today.

Today add_block_to_released_list always tries to append the block, and std::free runs only when append_to_bookkeeping returns null. In practice the list therefore grows until memory is exhausted, however large the program's turnover is. The setter already takes an int and stores it unchanged, but a value such as 5000 currently has the same effect here as 1. That leaves room to give larger values a meaning without a new function. The callers that I know of pass 0 or 1, so their results do not change.

I count bytes rather than blocks, because a number of blocks says little about memory when their sizes differ. The size is already at hand as whole_size, which is also what each entry records. The total needs a variable of its own, released_bytes, next to the list and under the same released_list_lock. It grows only after an entry has been stored, so a failed append does not count. It covers the kept blocks themselves and not the array that holds the entries, which I accept for a debugging aid.

When the limit is reached, I free the new block instead of dropping the oldest one. Dropping the oldest would keep more recent history, which is tempting when looking for a late use of a block. However, callers walk the list with get_released_block and an index that only advances, so entries must keep their numbers. Freeing the new block also fits the existing path: slot stays null, and the block is freed after the guard's scope has ended, just as when the list cannot grow.

Suppose that the switch is 1000 and that the list holds 960 bytes. A block with a whole_size of 64 is appended by the present lines and brings the total to 1024. With the new lines 64 is compared with the remaining 40, so the block is freed and the total stays at 960. A later block of 40 bytes still fits exactly and is kept. The limit can also be set below what is already kept, for example after a phase with the value 1. The check therefore first compares released_bytes with the limit, because the unsigned subtraction would otherwise wrap around and accept everything. If another thread sets the switch to 0 while a block is on its way into the list, the block is still kept, as it is now.

A test should first add up the whole_size of the entries that are already there, since the total covers them too. It should then set a limit slightly above that sum and release blocks until one no longer fits. It should pin down that the sum never passes the limit, that an exact fit is accepted, that earlier entries keep their index and contents, and that the value 1 makes the list grow again.

@@ -21,12 +21,28 @@
 // Taken before the locks of the pools and of the chain: the list comes from the allocator.
 constinit lazy_mutex released_list_lock{thrMutex_Create};
 void **static_released_blocks_har = nullptr;
+// The sum of whole_size over the list, under its lock.
+std::size_t released_bytes = 0;
+
+// True if the limit of set_dont_release_memory, if there is one, leaves room for the block. Must be
+// called under the lock of the list.
+bool fits_in_released_list(std::size_t whole_size) {
+    const int on = static_dont_release_memory.load(std::memory_order_acquire);
+    if (on <= 1) {
+        return true;
+    }
+    // The list may already hold more than a limit that was set later.
+    const auto limit = static_cast<std::size_t>(on);
+    return released_bytes <= limit && whole_size <= limit - released_bytes;
+}
 
 // True while this thread makes room in the list: what the list itself releases is then freed.
 thread_local bool extending_list = false;
 
 } // namespace
 
+// A value above 1 is also a limit: the most bytes of released blocks to keep. A block that would
+// exceed it is freed; those in the list stay.
 void set_dont_release_memory(int on) {
     static_dont_release_memory.store(on, std::memory_order_release);
 }
@@ -55,12 +71,16 @@
     void *slot = nullptr;
     {
         const lazy_mutex_guard guard(released_list_lock);
-        extending_list = true;
-        slot = append_to_bookkeeping(&static_released_blocks_har,
-                                     static_cast<int>(sizeof(released_block)), RELEASED_LIST_STEP);
-        extending_list = false;
+        if (fits_in_released_list(whole_size)) {
+            extending_list = true;
+            slot = append_to_bookkeeping(&static_released_blocks_har,
+                                         static_cast<int>(sizeof(released_block)),
+                                         RELEASED_LIST_STEP);
+            extending_list = false;
+        }
         if (slot != nullptr) {
             *static_cast<released_block *>(slot) = {block, whole_size};
+            released_bytes += whole_size;
         }
     }
     if (slot == nullptr) {
